The payable titles chart repeats by hand what the other money charts get from shared code. Its eight title fields are listed separately for the grid, for reading aloud, for the screen's rows and for the printed list, so adding or renaming one means several edits that can drift apart. I want each field of a money chart stated once per kind, with titles built the same way as the rest. Captions, widths, spoken texts and report titles must stay as they are. The column order inside the titles' SELECT may change to follow the grid.

The payable titles chart is the odd one among the money charts. `descricaoMoeda` builds a `DescricaoGrafico` from a kind's table, columns and nouns, but `TFrm_GrafTitulo::Descricao` fills in every member by hand. The comment there gives the reason: titles carry eight columns and six spoken fields, while `descricaoMoeda` has four columns and three spoken fields written into its body.

The cost shows in the field names. `IDENTTITULO` stands in `colunas`, in `falaCampos`, in the screen's `sqlDados` and again in the statement that `RelatorioTitulos::abre` runs for the printed list. `VALOR_PAGO` and `NM_PARCELAS` are repeated in the same four places. If someone adds a field to the grid and forgets `sqlDados`, the column is bound to a field the query does not return. If they forget the printed list, screen and paper read different data. Nothing in the code ties these lists together.

A second weakness sits in both builders. `falaCampos` and `falaCaptions` are parallel lists, and the comment in `descricaoMoeda` has to warn that both must keep three entries in matching order. A caption out of step would still compile, and the voice would then announce one field under another one's name.

The root cause is that `descricaoMoeda` fixes the set of fields and leaves only their names to the caller. Everything else it sets except the window caption, such as the chart title, the hint, the `SUM` statement and the report title, already fits titles. So I turn the field list into a parameter. A small `CampoGrafico` holds the grid caption, the database field, the type, the width and an optional spoken caption, and `descricaoMoeda` derives the columns, both spoken lists and the entries statement from one list.

I considered sharing just the entries statement between the title screen and `RelatorioTitulos`, since those two name the same eight fields. That removes one copy, but the grid and the spoken lists would still repeat the names, and titles would still bypass the common builder. I also considered a separate description type for money charts. `DescricaoReceita` already has the table, date, value, plural and suffix that the builder reads, and expenses already go through it with `PaginasGasto`, so a second type would mostly copy one into the other.

Titles therefore get a `DescricaoReceita` of their own, `TitulosPagar`, with just the five members the builder and the report use: `CTSPAG`, `VL_ORIGINAL`, `DT_GERACAO`, "Títulos" and "Titulo". Their fields live in `CamposTitulo`. Income and expense charts take their four fields from `camposReceita`, where only the spoken caption of the date differs, "Cadastrado Em" for income and "Gerado Em" for expenses.

The texts come out the same for titles. With the plural "Títulos" and the date wording "Data de Geração", the pattern "%1 por mês (%2)" gives "Títulos por mês (Data de Geração)", which is the literal there today. The report title pattern gives "Gráfico de Títulos Ano de ", also unchanged, and the suffix gives "Frm_GrafTitulo". The one exception is the window caption: the builder would produce "Gráfico de Títulos", while today it reads "Gráfico de Títulos a Pagar". I set that single member after the builder returns, because a parameter used by one kind would clutter the other calls.

For the spoken lists, take the type of the title. Today `TPTITULO` has a grid column, "Tipo do Título", and is absent from `falaCampos`. In the new list its spoken caption is `std::nullopt`, so the loop adds the column and skips the voice. `DT_GERACAO` has the column caption "Dt. Geração" and the spoken caption "Data de Geração", and both survive because the two captions are separate members. Walking the eight fields in grid order yields `IDENTTITULO`, `DT_GERACAO`, `VL_ORIGINAL`, `VALOR_PAGO`, `PARCELADO` and `NM_PARCELAS`, which is exactly the present speaking order.

I use `std::optional` and not an empty string to mark a field that is not read aloud. The identification's spoken caption comes from `r.falaIdent`, and if some kind left that text empty, the present code would still put the field in `falaCampos`. An emptiness test would silently drop it, whereas the optional keeps today's result in that case too. It needs `<optional>`, which I include.

The currency editor follows the type. In both present builders the `ValueType::Currency` columns are the ones that pass `ColumnEditor::Currency`, and the other columns pass no editor, so the loop can decide from `tipo` and the field list needs no editor member. The rule that the first column, the code, cannot be filtered stays in `descricaoMoeda`. It relies on the code being first in each list, which holds for both.

One visible difference remains, in the titles' SELECT. The screen's statement today lists `CDCONTA`, `IDENTTITULO`, `TPTITULO`, `VALOR_PAGO`, `VL_ORIGINAL` and so on, and the printed one lists `CDCONTA`, `IDENTTITULO`, `VL_ORIGINAL`, `DT_GERACAO` and so on. Both become the grid order: `CDCONTA`, `IDENTTITULO`, `TPTITULO`, `DT_GERACAO`, `VL_ORIGINAL`, `VALOR_PAGO`, `PARCELADO`, `NM_PARCELAS`. The set of fields is the same. Grid columns, spoken fields and report texts address fields by name, so the order should not matter to them, but it still has to be checked that no code reads these datasets by position. For income and expenses the order stays key, identification, value and date.

The totals need some care because the sum's column name differs by consumer. The report page needs `VALOR`, so `abre` still passes that name explicitly, now with the table, date and value taken from `TitulosPagar`. The screen reads `TOTAL`. Today titles pass that name, while the call in `descricaoMoeda` leaves it out, and titles now use that same call. The income charts feed the same screen through it, so the default is almost certainly `TOTAL`, and a test should confirm it.

The new lists need no care about initialization order. `TitulosPagar` and `CamposTitulo` are function-local statics like `PaginasGasto`, built on first use, and the static statements in `abre` only call them while being initialized. `linhasPorMes` passes a `QStringList` to `MonthlyQuery::entries`, where the present calls pass a braced list. That parameter is probably a `QStringList` already, and a build will settle it.

A test should pin the title description as it stands: eight columns with their captions, the first one not filterable, six spoken fields paired with their captions, and the four title texts including the "a Pagar" caption. It should also check that `falaCampos` and `falaCaptions` have equal length for each of the six kinds, that the totals statements for the screen name `TOTAL`, and that an expense description still speaks its date as "Gerado Em" while an offering says "Cadastrado Em". Opening both title pages for a year with rows would cover the shared entries statement.

@@ -2,9 +2,9 @@
  * Builds, once each and on first request, the chart descriptions of the six money chart screens,
  * and supplies the report pages their print buttons open. Tithes, offerings, donations and
  * fund-raising pass their income description through descricaoReceitaGrafico into descricaoMoeda,
- * which maps the kind's table, columns and texts onto the chart's grid columns, spoken fields and
- * monthly statements. Expenses reuse descricaoMoeda with the fixed description from PaginasGasto
- * and generation-date wording, while payable titles fill in their own description. Every
+ * which maps the kind's table, texts and field list onto the chart's grid columns, spoken fields and
+ * monthly statements. Expenses and payable titles reuse descricaoMoeda with the fixed descriptions
+ * from PaginasGasto and TitulosPagar and generation-date wording. Every
  * description holds a `relatorios` factory that makes, per connection, a RelatorioGrafico whose
  * abre(ano, lista) opens either the monthly-totals page or the list page for that year.
  */
@@ -19,11 +19,43 @@
 #include "finance/Unt_Oferta.h"
 #include "platform/report/BandReport.h"
 
+#include <optional>
+
 namespace {
 
-// A money chart over a kind's description: its table, columns, nouns and captions; `grade` names the
-// chart's components, and the date the rows are grouped by is worded for the title and for reading aloud.
-DescricaoGrafico descricaoMoeda(const DescricaoReceita &r, const QString &grade, const QString &dataTitulo, const QString &falaData,
+// One field of a chart's table, stated once for all its uses: its column in the grid, its place in the
+// entries statement and, when `fala` is given, the caption it is read aloud under.
+struct CampoGrafico
+{
+    QString caption, campo;
+    ValueType tipo = ValueType::String;
+    int largura = 0; // pixels
+    std::optional<QString> fala; // none: shown but not read aloud
+};
+
+// The four fields of an income or expense chart: code, identification, value and date. The code is not
+// read aloud; the date is, under `falaData`.
+QList<CampoGrafico> camposReceita(const DescricaoReceita &r, const QString &falaData)
+{
+    return {{QStringLiteral("Código"), r.chave, ValueType::String, 90, std::nullopt},
+            {r.nome, r.identificacao, ValueType::String, 230, r.falaIdent},
+            {r.captionValor, r.valor, ValueType::Currency, 120, QStringLiteral("Valor")},
+            {r.colunaDataDados, r.data, ValueType::DateTime, 100, falaData}};
+}
+
+// The statement of a year's rows by month, with the listed fields in their order.
+QString linhasPorMes(const DescricaoReceita &r, const QList<CampoGrafico> &campos)
+{
+    QStringList nomes;
+    for (const CampoGrafico &c : campos)
+        nomes << c.campo;
+    return MonthlyQuery::entries(r.tabela, r.data, nomes);
+}
+
+// A money chart over a kind's description (its table, date, value and nouns) and its fields, the code
+// first; `grade` names the chart's components, and `dataTitulo` words the date the rows are grouped by.
+DescricaoGrafico descricaoMoeda(const DescricaoReceita &r, const QString &grade, const QString &dataTitulo,
+                                const QList<CampoGrafico> &campos,
                                 std::function<std::unique_ptr<RelatorioGrafico>(Connection *)> relatorios)
 {
     DescricaoGrafico d;
@@ -35,24 +67,26 @@
     // For the expense chart, plural "Gastos" and dataTitulo "Data de Geração" give "Gastos por mês
     // (Data de Geração)".
     d.tituloGrafico = QStringLiteral("%1 por mês (%2)").arg(r.plural, dataTitulo);
-    // Four grid columns in a fixed order (code, identification, value, date), each bound by field
-    // name and given a pixel width; only the value column gets the currency editor.
-    d.colunas = {{QStringLiteral("Código"), r.chave, ValueType::String, 90},
-                 {r.nome, r.identificacao, ValueType::String, 230},
-                 {r.captionValor, r.valor, ValueType::Currency, 120, ColumnEditor::Currency},
-                 {r.colunaDataDados, r.data, ValueType::DateTime, 100}};
+    // One pass fills the grid columns and the parallel spoken lists, so that falaCampos and
+    // falaCaptions always match in length and order. Currency fields get the currency editor.
+    for (const CampoGrafico &c : campos) {
+        if (c.tipo == ValueType::Currency)
+            d.colunas.append(ListColumn{c.caption, c.campo, c.tipo, c.largura, ColumnEditor::Currency});
+        else
+            d.colunas.append(ListColumn{c.caption, c.campo, c.tipo, c.largura});
+        if (c.fala) {
+            d.falaCampos << c.campo;
+            d.falaCaptions << *c.fala;
+        }
+    }
     d.colunas[0].filterable = false; // the code is looked up, not filtered
     d.moeda = true;
     d.dica = QStringLiteral("%1 = R$ %2");
-    // falaCampos and falaCaptions are parallel lists: the field at each index is read aloud under
-    // the caption at the same index, so both must keep three entries in matching order.
-    d.falaCampos = {r.identificacao, r.valor, r.data};
-    d.falaCaptions = {r.falaIdent, QStringLiteral("Valor"), falaData};
     // The totals statement groups the kind's table by month of its date column, with SUM of the
-    // value column as the aggregate; the entries statement lists key, identification, value and
-    // date for the same months.
+    // value column as the aggregate; the entries statement lists the fields of `campos` for the
+    // same months.
     d.sqlTotais = MonthlyQuery::totals(r.tabela, r.data, QStringLiteral("SUM(%1)").arg(r.valor));
-    d.sqlDados = MonthlyQuery::entries(r.tabela, r.data, {r.chave, r.identificacao, r.valor, r.data});
+    d.sqlDados = linhasPorMes(r, campos);
     // Ends in "Ano de " because the screen's imprimir appends the year number before printing.
     d.tituloRelatorio = QStringLiteral("Gráfico de %1 Ano de ").arg(r.plural);
     d.relatorios = std::move(relatorios);
@@ -65,7 +99,8 @@
 {
     // Income charts pass their table name as `grade`, so the grid's object names become "GRD_" and
     // "GRV_" followed by that table name.
-    return descricaoMoeda(r, r.tabela, QStringLiteral("Data de Entrada"), QStringLiteral("Cadastrado Em"), std::move(relatorios));
+    return descricaoMoeda(r, r.tabela, QStringLiteral("Data de Entrada"), camposReceita(r, QStringLiteral("Cadastrado Em")),
+                          std::move(relatorios));
 }
 
 // The chart pages of an income report module; its queries take the year on its own statements.
@@ -132,12 +167,36 @@
     return d;
 }
 
-// The titles' original values summed per month of their generation date.
-QString totaisTitulos(const QString &nome)
-{
-    // `nome` names the sum's column: the title chart's screen statement uses "TOTAL", the column
-    // TFrm_Grafico reads its chart values from, while the report page statement uses "VALOR".
-    return MonthlyQuery::totals(QStringLiteral("CTSPAG"), QStringLiteral("DT_GERACAO"), QStringLiteral("SUM(VL_ORIGINAL)"), nome);
+// The payable titles as their chart needs them: the original values by month of the generation date.
+// Only what descricaoMoeda and RelatorioTitulos read is set.
+const DescricaoReceita &TitulosPagar()
+{
+    static const DescricaoReceita d = [] {
+        DescricaoReceita d;
+        d.tabela = QStringLiteral("CTSPAG");
+        d.valor = QStringLiteral("VL_ORIGINAL");
+        d.data = QStringLiteral("DT_GERACAO");
+        d.plural = QStringLiteral("Títulos");
+        d.sufixo = QStringLiteral("Titulo");
+        return d;
+    }();
+    return d;
+}
+
+// The title chart shows and reads more of each title than the other kinds. The screen and the printed
+// list both take their fields from here.
+const QList<CampoGrafico> &CamposTitulo()
+{
+    static const QList<CampoGrafico> campos = {
+        {QStringLiteral("Código"), QStringLiteral("CDCONTA"), ValueType::String, 90, std::nullopt},
+        {QStringLiteral("Titulo"), QStringLiteral("IDENTTITULO"), ValueType::String, 200, QStringLiteral("Título")},
+        {QStringLiteral("Tipo do Título"), QStringLiteral("TPTITULO"), ValueType::String, 120, std::nullopt},
+        {QStringLiteral("Dt. Geração"), QStringLiteral("DT_GERACAO"), ValueType::DateTime, 100, QStringLiteral("Data de Geração")},
+        {QStringLiteral("Valor Original"), QStringLiteral("VL_ORIGINAL"), ValueType::Currency, 110, QStringLiteral("Valor Original")},
+        {QStringLiteral("Valor Pago"), QStringLiteral("VALOR_PAGO"), ValueType::Currency, 110, QStringLiteral("Valor Pago")},
+        {QStringLiteral("Parcelado"), QStringLiteral("PARCELADO"), ValueType::String, 60, QStringLiteral("Parcelado")},
+        {QStringLiteral("Nº Parcelas"), QStringLiteral("NM_PARCELAS"), ValueType::Integer, 60, QStringLiteral("Numero de Parcelas")}};
+    return campos;
 }
 
 // The payable chart's pages of the accounts-payable module, given the chart's statements with the sum
@@ -157,11 +216,11 @@
     {
         // Both statements are local statics, built on the first abre and shared by every later
         // instance.
-        static const QString totais = totaisTitulos(QStringLiteral("VALOR"));
-        static const QString dados = MonthlyQuery::entries(
-            QStringLiteral("CTSPAG"), QStringLiteral("DT_GERACAO"),
-            {QStringLiteral("CDCONTA"), QStringLiteral("IDENTTITULO"), QStringLiteral("VL_ORIGINAL"), QStringLiteral("DT_GERACAO"),
-             QStringLiteral("TPTITULO"), QStringLiteral("PARCELADO"), QStringLiteral("VALOR_PAGO"), QStringLiteral("NM_PARCELAS")});
+        const DescricaoReceita &t = TitulosPagar();
+        // The report page takes the sum as VALOR, unlike the screen, which reads TOTAL.
+        static const QString totais =
+            MonthlyQuery::totals(t.tabela, t.data, QStringLiteral("SUM(%1)").arg(t.valor), QStringLiteral("VALOR"));
+        static const QString dados = linhasPorMes(t, CamposTitulo());
         // The list page reads the per-title entries and the chart page reads the monthly totals;
         // the dataset and the page are picked by the same flag so that they stay paired.
         Dataset &q = lista ? m_modulo.Qry_GrafTitDados : m_modulo.Qry_GrafTitulo;
@@ -216,49 +275,21 @@
     // Expenses reuse the money layout with the fixed grade "GASTO" and generation-date wording,
     // rather than the table name and entry-date wording of descricaoReceitaGrafico.
     static const DescricaoGrafico d = descricaoMoeda(PaginasGasto(), QStringLiteral("GASTO"), QStringLiteral("Data de Geração"),
-                                                     QStringLiteral("Gerado Em"), receita(&PaginasGasto));
+                                                     camposReceita(PaginasGasto(), QStringLiteral("Gerado Em")), receita(&PaginasGasto));
     return d;
 }
 
 const DescricaoGrafico &TFrm_GrafTitulo::Descricao()
 {
-    // Titles carry eight columns and six spoken fields, so their description is filled in here
-    // rather than by descricaoMoeda.
+    // Titles use the money layout with a longer field list and the pages of the accounts-payable
+    // module; only the window's caption is worded here.
     static const DescricaoGrafico d = [] {
-        DescricaoGrafico d;
-        d.objeto = QStringLiteral("Frm_GrafTitulo");
+        DescricaoGrafico d = descricaoMoeda(TitulosPagar(), QStringLiteral("TITULO"), QStringLiteral("Data de Geração"), CamposTitulo(),
+                                            [](Connection *igreja) -> std::unique_ptr<RelatorioGrafico> {
+                                                return std::make_unique<RelatorioTitulos>(igreja);
+                                            });
+        // The window alone says "a Pagar"; the tab, the chart title and the report title do not.
         d.caption = QStringLiteral("Gráfico de Títulos a Pagar");
-        d.grade = QStringLiteral("TITULO");
-        d.navegador = QStringLiteral("Nvg_Dados");
-        d.aba = QStringLiteral("Títulos");
-        d.tituloGrafico = QStringLiteral("Títulos por mês (Data de Geração)");
-        d.moeda = true;
-        d.dica = QStringLiteral("%1 = R$ %2");
-        // Named "TOTAL" because that is the column the chart screen reads its monthly values from.
-        d.sqlTotais = totaisTitulos(QStringLiteral("TOTAL"));
-        d.tituloRelatorio = QStringLiteral("Gráfico de Títulos Ano de ");
-        d.relatorios = [](Connection *igreja) -> std::unique_ptr<RelatorioGrafico> { return std::make_unique<RelatorioTitulos>(igreja); };
-        // The title chart shows and reads more of each title than the other kinds.
-        d.colunas = {{QStringLiteral("Código"), QStringLiteral("CDCONTA"), ValueType::String, 90},
-                     {QStringLiteral("Titulo"), QStringLiteral("IDENTTITULO"), ValueType::String, 200},
-                     {QStringLiteral("Tipo do Título"), QStringLiteral("TPTITULO"), ValueType::String, 120},
-                     {QStringLiteral("Dt. Geração"), QStringLiteral("DT_GERACAO"), ValueType::DateTime, 100},
-                     {QStringLiteral("Valor Original"), QStringLiteral("VL_ORIGINAL"), ValueType::Currency, 110, ColumnEditor::Currency},
-                     {QStringLiteral("Valor Pago"), QStringLiteral("VALOR_PAGO"), ValueType::Currency, 110, ColumnEditor::Currency},
-                     {QStringLiteral("Parcelado"), QStringLiteral("PARCELADO"), ValueType::String, 60},
-                     {QStringLiteral("Nº Parcelas"), QStringLiteral("NM_PARCELAS"), ValueType::Integer, 60}};
-        // The code column cannot be filtered, as in descricaoMoeda.
-        d.colunas[0].filterable = false;
-        d.falaCampos = {QStringLiteral("IDENTTITULO"), QStringLiteral("DT_GERACAO"), QStringLiteral("VL_ORIGINAL"),
-                        QStringLiteral("VALOR_PAGO"), QStringLiteral("PARCELADO"), QStringLiteral("NM_PARCELAS")};
-        d.falaCaptions = {QStringLiteral("Título"), QStringLiteral("Data de Geração"), QStringLiteral("Valor Original"),
-                          QStringLiteral("Valor Pago"), QStringLiteral("Parcelado"), QStringLiteral("Numero de Parcelas")};
-        // The screen's list statement is built here, apart from the one RelatorioTitulos::abre
-        // runs for the printed list.
-        d.sqlDados = MonthlyQuery::entries(
-            QStringLiteral("CTSPAG"), QStringLiteral("DT_GERACAO"),
-            {QStringLiteral("CDCONTA"), QStringLiteral("IDENTTITULO"), QStringLiteral("TPTITULO"), QStringLiteral("VALOR_PAGO"),
-             QStringLiteral("VL_ORIGINAL"), QStringLiteral("DT_GERACAO"), QStringLiteral("PARCELADO"), QStringLiteral("NM_PARCELAS")});
         return d;
     }();
     return d;
